The tests hold CharsetDetector to the answer of detect_charset only for the table of UTF-16 without a byte-order mark, and only in pieces of three bytes. Callers that read a large file piece by piece choose their own piece size, and their files may be GBK, Big5, Shift_JIS, UTF-8 or carry a mark. Please have the tests compare piecewise and whole detection at several piece sizes for those inputs too, including UTF-16 marked in either byte order, as long as the first piece holds the whole mark. A detector given no bytes should give no answer.

CharsetDetector makes a plain promise in its header: fed a text in pieces, it gives the same answer as detect_charset gives for the pieces joined. The tests hold it to that promise in one place, the table of UTF-16 without a byte-order mark. There a local loop feeds a detector with substr(at, 3) and compares finish() with the result for the whole input. The legacy charset table and the byte-order mark test call detect_charset alone.

The single size is the first weakness. With three-byte pieces, an eight-byte input arrives as pieces of 3, 3 and 2 bytes, so the byte held over between calls of feed() is exercised, but always in the same rhythm. Two situations never occur: an input whose every piece is nothing but half a pair, and pieces that always end on a pair boundary. A mistake in either would pass the present loop.

The second weakness is the choice of inputs. The detector gives two kinds of answer, one from counting zero bytes and one from uchardet. The table leans on the first kind. Big5 and Shift_JIS text, which depends on uchardet carrying its state over a split character, is only ever detected whole. The same holds for marked text, where the comment in the test says that finish() leaves the answer to uchardet.

I want the comparison in one helper that the tests share, because copying the loop into two more tests would give three versions to keep in step. The helper splits into two parts. detect_in_pieces runs one detector at one piece size and returns its answer. expect_same_in_pieces walks through the sizes and compares each answer with the one the caller already has for the whole input. Passing that answer in means the expected value still comes from detect_charset in the test itself, where it is also checked by decoding or by name.

The sizes are 1, 2, 3, 7 and 64. One byte is the extreme case, where each pair is split. Two bytes never split a pair. Three and seven are odd, so their pieces end now on a boundary and now inside a pair, and three keeps the coverage that exists today. Sixty-four stands for longer blocks, and an input of at most 64 bytes then arrives in a single piece, which is a useful check in its own right.

For the same eight-byte input, the present lines run one detector with three calls of feed(). The new lines run five detectors: eight calls at size 1, four at size 2, three at size 3, two at size 7 (7 bytes and then 1), and one call at size 64. Each of the five answers has to equal the whole answer, so no existing comparison becomes weaker.

Marked text needs some care. A mark is recognised at the start of the input, and uchardet probably looks for it in the first block it receives. Whether a mark cut in two is still recognised has to be checked against the detector's implementation, and I do not want to assert it from a guess. The helper therefore takes an optional smallest piece size, 1 by default, and the mark test passes 3, the length of the UTF-8 mark. With UTF-16LE, the first three-byte piece is then FF FE plus the first byte of the text, while sizes 1 and 2 are skipped for that test.

The present mark test covers only the FF FE order of UTF-16. As the piecewise comparison has to be written there anyway, I turn the UTF-16 part into a loop over two inputs, FF FE before UTF-16LE bytes and FE FF before UTF-16BE bytes. Each input gets the checks that the little-endian one has today: detection gives an answer, the detected name decodes to kChinese, and decoding as "UTF-16" does as well. iconv uses the mark to choose the byte order for that name, so the big-endian input should decode just like the other. The piecewise comparison follows those checks.

In the legacy table I compare charset names between the two ways of detecting, although the test deliberately avoids comparing a name with the charset used for encoding. These are different questions. GBK bytes may be reported as GB18030, and the comment there allows it. Once detect_charset has chosen a name for some bytes, however, the header says the piecewise detector chooses the same one, so equality is the right check. A SCOPED_TRACE with c.charset tells which row failed, since the helper itself only knows the bytes.

Empty input has two piecewise forms. If no piece arrives at all, finish() is called on an untouched detector. If an empty piece arrives, feed() is called with zero bytes, which can happen when a reader reaches the end of an empty file. Joined, both are the empty text, for which detect_charset gives no answer today. The last test pins each form with its own EXPECT_FALSE. detect_in_pieces("", 1) covers the first, because its loop never runs, and the second needs an explicit feed("").

A failure has to be readable, because one call of the helper now stands for several comparisons. The message gives the length of the input and the piece size, where the present loop prints only the length. I use EXPECT_EQ inside the helper rather than an assertion that stops, so one failing size does not hide the results of the others, and the pattern of failing sizes already hints at whether the split pair or the block length is to blame.

Two smaller things follow. The comment at the top of the file says that small pieces belong to the unmarked UTF-16 table, which would no longer be true, so it has to describe the wider comparison. The helpers also name std::size_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in. The library itself needs no change, as these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Encodes known UTF-8 samples into other charsets with iconv, lets the detector name the charset
  * and decodes with that name, so a round trip proves detection and decoding together. The samples
- * live at namespace scope and are shared by several tests. UTF-16 without a byte-order mark gets
- * its own table, which runs each input through detect_charset and again through a CharsetDetector
- * fed in small pieces. The last test covers empty input and the two exception types.
+ * live at namespace scope and are shared by several tests. What detect_charset says of a whole
+ * input is compared with what a CharsetDetector says when the same bytes come in pieces of several
+ * sizes. UTF-16 without a byte-order mark gets its own table. The last test covers empty input and
+ * the two exception types.
  */
 #include "platform/text/charset.hpp"
 
@@ -11,7 +12,10 @@
 
 #include "platform/text/charset_testing.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::text {
@@ -35,6 +39,30 @@
     "佐藤,大阪,判定器が正しく判断できるように、もう少し文章を書いておきましょう。\n"
     "鈴木,京都,今日はとても良い天気なので、散歩に出かけて果物を買いました。\n";
 
+// The piece sizes expect_same_in_pieces goes through. Odd sizes split byte pairs between feed()
+// calls, 2 never does, and an input of at most 64 bytes also comes in a single piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+// The length of the UTF-8 byte-order mark; the UTF-16 marks are shorter.
+constexpr std::size_t kLongestMark = 3;
+
+// The answer of a CharsetDetector fed `bytes` in pieces of `piece` bytes (the last may be shorter).
+// REQUIRES piece > 0.
+std::optional<std::string> detect_in_pieces(std::string_view bytes, std::size_t piece) {
+  CharsetDetector detector;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) detector.feed(bytes.substr(at, piece));
+  return detector.finish();
+}
+
+// Expects `whole`, the answer for the bytes in one go, at each piece size from `smallest` up.
+void expect_same_in_pieces(std::string_view bytes, const std::optional<std::string>& whole,
+                           std::size_t smallest = 1) {
+  for (const std::size_t piece : kPieceSizes) {
+    if (piece < smallest) continue;
+    EXPECT_EQ(detect_in_pieces(bytes, piece), whole)
+        << bytes.size() << " bytes in pieces of " << piece;
+  }
+}
+
 TEST(Charset, DetectsAndDecodesLegacyChineseAndJapanese) {
   struct Case {
     const std::string* text;
@@ -49,19 +77,29 @@
     // The detected name is not compared, only the text it decodes to, so GBK bytes reported as the
     // superset GB18030 still pass.
     EXPECT_EQ(decode_to_utf8(bytes, *detected), *c.text) << c.charset << " as " << *detected;
+    // Here the names are compared: both ways of detecting must choose the same one.
+    SCOPED_TRACE(c.charset);
+    expect_same_in_pieces(bytes, detected);
   }
 }
 
 TEST(Charset, ByteOrderMarksAreDropped) {
   const std::string bom8 = "\xEF\xBB\xBF" + kChinese;
-  EXPECT_EQ(decode_to_utf8(bom8, *detect_charset(bom8)), kChinese);
-  // iconv writes no mark for "UTF-16LE", so the two mark bytes are put in front by hand. With them
-  // present, finish() skips its zero-byte count and leaves the answer to uchardet.
-  const std::string utf16 = "\xFF\xFE" + encode(kChinese, "UTF-16LE");
-  const auto detected = detect_charset(utf16);
-  ASSERT_TRUE(detected);
-  EXPECT_EQ(decode_to_utf8(utf16, *detected), kChinese) << *detected;
-  EXPECT_EQ(decode_to_utf8(utf16, "UTF-16"), kChinese);
+  const auto detected8 = detect_charset(bom8);
+  ASSERT_TRUE(detected8);
+  EXPECT_EQ(decode_to_utf8(bom8, *detected8), kChinese) << *detected8;
+  // In this test the first piece always holds the whole mark.
+  expect_same_in_pieces(bom8, detected8, kLongestMark);
+  // iconv writes no mark for "UTF-16LE" or "UTF-16BE", so the two mark bytes are put in front by
+  // hand. With them present, finish() skips its zero-byte count and leaves the answer to uchardet.
+  for (const std::string& utf16 : {"\xFF\xFE" + encode(kChinese, "UTF-16LE"),
+                                   "\xFE\xFF" + encode(kChinese, "UTF-16BE")}) {
+    const auto detected = detect_charset(utf16);
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(decode_to_utf8(utf16, *detected), kChinese) << *detected;
+    EXPECT_EQ(decode_to_utf8(utf16, "UTF-16"), kChinese);
+    expect_same_in_pieces(utf16, detected, kLongestMark);
+  }
   EXPECT_EQ(strip_utf8_bom("\xEF\xBB\xBFx"), "x");
 }
 
@@ -89,12 +127,8 @@
   };
   for (const Case& c : cases) {
     const auto whole = detect_charset(c.bytes);
-    // The same answer when the bytes come in odd-sized pieces.
-    CharsetDetector pieces;
-    // A piece of three bytes splits a pair, so this exercises the byte held over between feed()
-    // calls.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 3) pieces.feed(std::string_view(c.bytes).substr(at, 3));
-    EXPECT_EQ(pieces.finish(), whole) << c.bytes.size();
+    // The odd piece sizes split pairs, so this exercises the byte held over between feed() calls.
+    expect_same_in_pieces(c.bytes, whole);
     if (c.expected == nullptr) {
       EXPECT_TRUE(!whole || whole->rfind("UTF-16", 0) != 0) << *whole;
       continue;
@@ -107,6 +141,11 @@
 
 TEST(Charset, ErrorsAndNoAnswer) {
   EXPECT_FALSE(detect_charset(""));
+  // In pieces, empty input is either no piece at all or a piece without bytes.
+  EXPECT_FALSE(detect_in_pieces("", 1));
+  CharsetDetector empty_piece;
+  empty_piece.feed("");
+  EXPECT_FALSE(empty_piece.finish());
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   EXPECT_THROW(decode_to_utf8("a\xFF" "b", "UTF-8"), UnicodeDecodeError);
   EXPECT_THROW(decode_to_utf8("caf\xC3\xA9", "ASCII"), UnicodeDecodeError);
